Destroying FixedReplyHttpServer can take far too long when a client has gone quiet. If the client stops reading partway through a large reply, the destructor may never return; if it connects and sends nothing, the destructor can wait about two seconds. The destructor should return promptly in both cases, while a client that is still reading gets its whole reply. While the server is running, a client that takes no reply data for two seconds should be dropped so that the next connection gets its turn. A signal interrupting the server thread should not cost a client its reply.

The destructor sets stop_ and then joins the one serving thread, so it can only be as quick as the slowest thing that thread does. While the server is idle that is fine, because serve waits 20 ms at a time and looks at stop_ on each pass. The trouble starts in answer, once a connection has been accepted, where several calls can hold the thread much longer without looking at the flag.

The worst of them is the send loop. Sockets from accept4 are blocking today, since only SOCK_CLOEXEC is passed, and the loop hands everything that is left of reply_ to ::send in one call. If the reply is bigger than the socket buffers and the client keeps its connection open without reading, ::send simply does not return. The loop does not test stop_ either, and testing it there would not help, because the thread is stuck inside the kernel.

The milder case is the request side. The loop tests stop_ and then calls readable with 2000, which is a single poll of up to two seconds. Setting the flag just after that test has no effect until the poll finishes. The drain at the end has the same shape with 200 ms.

Two examples show the difference. A client connects and sends nothing, and the server is destroyed 100 ms later: today the join takes roughly another 1900 ms, and with the new waits it takes about 20 ms. A client sends a complete request for a 32 MiB body and never reads: today ::send fills the buffers and blocks for as long as the client stays like that, so the join never ends. With the new code the send stops when the buffers are full, the thread goes into a sliced wait for POLLOUT, and it leaves that wait within about 20 ms of the stop, or after two seconds without room if the server keeps running.

This matters because of how the class is used. A script command passes url() to a clock object, and a title test builds sprites from the same address, so client and server probably live in one process. If the client is driven by the thread that destroys the server, it can no longer read once that thread sits in the join, and neither side can move.

One alternative is to call shutdown on the connection from the destructor, which would wake a blocked send. That means sharing the accepted descriptor between threads and guarding against it being closed and reused at the wrong moment. Setting SO_SNDTIMEO would bound the send, but the thread would still ignore stop_ until the timeout ran out. Making the sockets non-blocking and doing all the waiting in one helper keeps the descriptor with the serving thread and gives every wait the same rule.

The helper, waitReady, replaces readable. It takes the poll events, a total time and the stop flag, and it polls in slices of at most 20 ms until the fd is ready, the time is up or the flag is set. It measures against a steady_clock deadline instead of counting slices, so an interrupted poll neither shortens nor stretches the total. An error or hang-up on the socket makes poll return a positive count, which I treat as ready, because the recv or send that follows then reports the failure and the existing n <= 0 branch handles it.

The order inside the helper is deliberate: it polls first and looks at the flag afterwards. If the flag came first, a stop arriving between the request and the send would throw away even a tiny reply that goes out today. With poll first, a client that keeps making room gets the rest of its reply after the stop, and only one that makes no room within a slice is abandoned. The request loop and the drain keep their own stop_ test in front, so neither begins another read after a stop.

Non-blocking sockets bring one new result to handle. A descriptor that poll reports as ready can still give EAGAIN, and the current n <= 0 checks would take that for a lost client. The small helper shouldRetry recognises EAGAIN and EINTR, and the request loop, the send loop and the drain go back to waiting when it says so. This also covers signals: today a handler that interrupts poll makes readable return false, and the connection is closed without an answer.

The listening socket has to be non-blocking as well. A connection can disappear between the poll that announces it and accept4, and a blocking accept4 may then wait for the next client, again out of reach of stop_. With SOCK_NONBLOCK it returns a negative value, and serve already goes round its loop in that case. Accepted sockets do not inherit the flag on Linux, so accept4 has to ask for it separately.

The two-second limit on sending is new behaviour while the server is running. I use the same 2000 ms that the request side already allows, and it covers time without any room in the buffer, not the length of the whole transfer, so a slow but steady reader is not cut off. A dropped client sees a body shorter than the Content-Length it was promised. It still counts in requests_, because the increment comes before the first send.

Tests should pin down both quiet clients. One connects, sends nothing and expects the destructor to finish well under two seconds; the other sends a complete head, reads nothing of a body of tens of megabytes and expects the same. A third should start reading a large body, destroy the server from another thread while it keeps reading, and check that every byte arrives. A last one should leave a stalled reader connected to a running server and check that a second client is answered once the two seconds are over.

@@ -1,8 +1,9 @@
 /*
  * Answers connections on a loopback port with one reply built in the constructor, whatever was
  * requested. A single background thread serves them one after another; the destructor sets stop_,
- * joins that thread and only then closes the listening socket. If socket setup fails, no thread is
- * started.
+ * joins that thread and only then closes the listening socket. A client that has gone quiet does not
+ * hold up that join: the thread waits in short slices and never blocks in accept, recv or send. If
+ * socket setup fails, no thread is started.
  */
 #include "engine/net/FixedReplyHttpServer.h"
 
@@ -12,16 +13,49 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+
 namespace engine {
 
 namespace {
 
 constexpr size_t kMaxRequestBytes = 64 * 1024;
+// The longest single poll, and so about the time it takes a waiting thread to notice a stop.
+constexpr int kStopCheckMs = 20;
+// How long a client may send nothing of its request, or take nothing of the reply.
+constexpr int kStallMs = 2000;
+// How long to wait for more input after the reply has gone out.
+constexpr int kDrainMs = 200;
 
-bool readable(int fd, int milliseconds)
+// Waits until fd is ready for events. An error or hang-up counts as ready, so that the next call on
+// fd reports it. Returns false once the time is up, stop is set or poll itself fails. Polls before
+// it looks at stop: an fd that is ready at once is reported as ready even during a stop.
+bool waitReady(int fd, short events, int milliseconds, const std::atomic<bool>& stop)
 {
-    pollfd entry{fd, POLLIN, 0};
-    return poll(&entry, 1, milliseconds) > 0;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    int left = milliseconds;
+    do {
+        pollfd entry{fd, events, 0};
+        const int count = poll(&entry, 1, std::min(left, kStopCheckMs));
+        if (count > 0) {
+            return true;
+        }
+        if (count < 0 && errno != EINTR) {
+            return false;
+        }
+        left = static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+    } while (left > 0 && !stop);
+    return false;
+}
+
+// True if a recv or send that just returned result moved nothing but may succeed later.
+bool shouldRetry(ssize_t result)
+{
+    return result < 0 && (errno == EAGAIN || errno == EINTR);
 }
 
 } // namespace
@@ -34,7 +68,9 @@
              "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n" + headerLines +
              "\r\n" + body;
 
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection can vanish between poll and accept4, which would then wait
+    // for the next one without noticing stop_.
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return;
     }
@@ -74,10 +110,11 @@
 {
     while (!stop_) {
         // The short wait lets an idle loop notice stop_ within about 20 ms.
-        if (!readable(listenFd_, 20)) {
+        if (!waitReady(listenFd_, POLLIN, kStopCheckMs, stop_)) {
             continue;
         }
-        const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        // The new socket does not inherit SOCK_NONBLOCK from the listening one.
+        const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd >= 0) {
             answer(fd);
             close(fd);
@@ -91,10 +128,13 @@
     std::string received;
     char buffer[4096];
     while (received.find("\r\n\r\n") == std::string::npos && received.size() < kMaxRequestBytes) {
-        if (stop_ || !readable(fd, 2000)) {
+        if (stop_ || !waitReady(fd, POLLIN, kStallMs, stop_)) {
             return;
         }
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (shouldRetry(n)) {
+            continue;
+        }
         if (n <= 0) {
             return;
         }
@@ -105,7 +145,15 @@
     ++requests_;
     size_t sent = 0;
     while (sent < reply_.size()) {
+        // stop_ alone does not end the reply: a client that keeps reading still gets all of it, and
+        // only one that makes no room is given up.
+        if (!waitReady(fd, POLLOUT, kStallMs, stop_)) {
+            return;
+        }
         const ssize_t n = ::send(fd, reply_.data() + sent, reply_.size() - sent, MSG_NOSIGNAL);
+        if (shouldRetry(n)) {
+            continue;
+        }
         if (n <= 0) {
             return;
         }
@@ -114,7 +162,11 @@
     // Ends the reply, then drains what the client still sends, since closing with unread data can
     // reset the connection and lose the reply.
     shutdown(fd, SHUT_WR);
-    while (!stop_ && readable(fd, 200) && recv(fd, buffer, sizeof buffer, 0) > 0) {
+    while (!stop_ && waitReady(fd, POLLIN, kDrainMs, stop_)) {
+        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0 && !shouldRetry(n)) {
+            return;
+        }
     }
 }
 
